The tiling check draws the overlaps, gaps and regions outside the boundary in red, but after that the valuer is left alone with them. A thin sliver is easy to miss at the scale of a whole settlement, and the import button's menu offers no way to go to it. The same menu offers no way to take the red layer off, short of running the check again.

Let the valuer go from one red piece to the next, with its surroundings in view and its description selected, and remove the red layer when done with it.

The menu behind `cmdImport` has the tiling check, `actTiling`, whose tooltip promises to find overlaps, gaps and regions outside the boundary and to show them in red. `showTiling` keeps that promise by writing the pieces to a temporary layer. Nothing in that menu then uses the layer. The check produces a set of places to look at, and finding them is left to the eye and the mouse wheel.

That is weak because of what the pieces look like. An overlap or gap between two regions is often a long, narrow strip. With the whole settlement on the map, a strip less than a metre wide covers a fraction of a pixel, and the red border of width 3 is all that marks it. The valuer can know that a fault exists and still not find it.

Getting rid of the red layer is awkward too. `showTiling` begins by removing every layer that carries `tilingLayerName()`, so running the check again clears the old pieces. If the faults are still there, though, the check draws them again. A valuer who has decided to leave a fault for later has no command in this menu for a clean map.

I want two more entries in the same menu: one that shows the next piece, and one that takes the layer off. They belong there because the comment above the menu says that the tool bar has no room left at the default width. They also act on the result of the command just above them, so a separator after the check is enough to group them.

Stepping needs a memory of which piece was shown last. I could keep a counter, but it would have to be reset whenever a new check replaces the layer, and it would ignore a piece the valuer clicks on the map. The layer's own selection does this job better. `firstSelected` and `indexOf` give the position of the current piece, and the next one is that position plus one, modulo `featureCount`. A fresh layer has no selection, so the walk starts at the first piece, and clicking a piece makes the walk go on from there.

Selecting the piece has a second benefit. The map view's information list shows the fields of selected objects on visible layers, so the `Opys` text of the piece appears beside the map without another message box. I clear the selection on the other layers first, so that the list holds the fault alone. `setSelection` on a layer sends no signal of its own as far as its declaration tells, so I emit the document's `selectionChanged` afterwards. Signals are public in Qt, so this is allowed from outside the class.

The shown rectangle needs some thought. `ZoomToRectangle` widens a rectangle by a tenth on every side, which suits a whole layer but not a sliver. A piece 0.4 m wide and 2 m high would fill the window, and the valuer could not tell which two regions it lies between. I therefore show three times the piece's size on each axis, with a minimum of 100 map units, which are metres in the program's numeric system. `setBounds` then fits that rectangle whole and centred.

Take a piece from (1000, 2000) to (1000.4, 2060). Today the check leaves the map where it was, and the menu has nothing that moves to this piece. With the new entry, the centre is (1000.2, 2030). Three times the width is 1.2, so the minimum of 100 applies, while three times the height is 180. The rectangle runs from (950.2, 1940) to (1050.2, 2120). A larger piece of 200 by 80 gets a rectangle of 600 by 240, where the minimum plays no part.

For the order, take a layer with three pieces. With none selected, the next position is 0. With the second selected, at position 1, the next is 2. With the third selected, (2 + 1) % 3 gives 0, so the walk returns to the first piece. The pieces are written by `replaceAll` in the order of the findings, and the walk follows the same order. When the menu opens, its entry names the piece that comes next, such as 3 of 3, so the valuer can tell when the round is complete.

Two states of the layer need care. If writing the pieces fails, the layer can be on the map with no objects, and position 0 would then name a piece that is not there. The position function returns -1 for an empty table, and the step does nothing. The valuer may also have unticked the red layer in the list. Moving the map to an invisible piece would be confusing, so the step makes the layer visible again and refreshes the list to restore its tick.

I set the enabled state of both entries in the menu's `aboutToShow` handler. Layers come and go by several routes, and reading the map at the moment the menu opens covers them without following each one. The step is enabled when there is a piece to show, and the removal when the layer is there at all, so an empty red layer can still be taken off. Both commands also tolerate a missing layer, because an action can be triggered from code without opening the menu.

The removal loop in `showTiling` is exactly what the new removal command needs, so I move it into one helper that both use. It still walks backwards and removes every layer of that name. One thing has to be added. Pieces are now routinely selected, and removing the layer could leave the description of a vanished piece in the information list. The helper notes whether a removed layer had a selection and, if so, emits `selectionChanged` once after the loop. If the document already announces this itself, the list is merely filled twice.

All of this fits in file-local functions, plus three short lambdas in the constructor, so the class declaration stays as it is. `tilingLayerName` is a public static function, so the helpers can find the layer by the same name. The check itself still does not move the map: the valuer asks for the first piece when ready, and the current view is not lost merely by checking.

A test should run the check on a settlement with at least two faults, trigger the step by its object name and confirm that the first piece is selected and lies inside `bounds()`. It should step past the last piece and find the first selected again, and step with the layer hidden and find it visible. Opening the menu should show both entries disabled on a map without the red layer. After the removal command no layer should bear `tilingLayerName()`, and triggering either command again should change nothing.

@@ -4,7 +4,8 @@
  * through the button group, the map's toolChanged and layersChanged signals and an event filter on
  * Map1. The value panel and the plot register are created only on first use. Every command reads
  * the current settlement from the m_session callback at the moment it runs. Results go back on the
- * map as layers: an imported layer is reloaded, and tiling faults go into a temporary red layer.
+ * map as layers: an imported layer is reloaded, and tiling faults go into a temporary red layer,
+ * which the import button's menu walks through piece by piece and takes off the map.
  */
 #include "gis/ui/MapGisTools.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,64 @@
 bool samePath(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(),
                                                    Qt::CaseInsensitive) == 0;
+}
+
+// The rectangle to show around a piece: three times its size on each axis and at least LeastShown
+// metres, so a sliver comes up together with the regions it lies between.
+MapRect surroundings(const MapRect& piece) {
+    constexpr double LeastShown = 100;
+    const QPointF centre = piece.centre();
+    const double halfWidth = std::max(piece.width() * 3, LeastShown) / 2;
+    const double halfHeight = std::max(piece.height() * 3, LeastShown) / 2;
+    return {centre.x() - halfWidth, centre.y() - halfHeight, centre.x() + halfWidth,
+            centre.y() + halfHeight};
+}
+
+// The position in features() of the piece to show next: the one after the selected piece, or the
+// first when none is selected or the last one is. -1 for a layer without pieces, which stays on
+// the map when writing them failed.
+int nextPiece(const Layer& layer) {
+    if (layer.featureCount() == 0)
+        return -1;
+    const auto shown = layer.firstSelected();
+    return shown ? (layer.indexOf(shown->fid()) + 1) % layer.featureCount() : 0;
+}
+
+// Selects the next piece of the tiling layer and moves the map to it. The selection is also the
+// memory of where the walk is, so a piece clicked on the map is where it goes on from.
+void showNextPiece(MapView* view) {
+    MapDocument& map = view->map();
+    Layer* layer = GetLayer(map, MapGisTools::tilingLayerName());
+    const int next = layer ? nextPiece(*layer) : -1;
+    if (next < 0)
+        return;
+    const Feature piece = layer->features()[static_cast<std::size_t>(next)];
+    // A layer unticked in the list would leave nothing to see at the place shown.
+    if (!layer->visible()) {
+        layer->setVisible(true);
+        view->RefreshLayerList();
+    }
+    // The other layers' selection goes, so the information list holds this piece alone.
+    map.clearSelection();
+    layer->setSelection({piece.fid()});
+    emit map.selectionChanged();
+    map.setBounds(surroundings(piece.bounds()));
+}
+
+// Takes every layer with the tiling name off the map, so no earlier result lingers.
+void removeTilingLayers(MapDocument& map) {
+    bool selected = false;
+    // Walking backwards means each removal leaves the indices still to be visited unchanged.
+    for (int i = map.layerCount() - 1; i >= 0; --i) {
+        Layer* layer = map.layerAt(i);
+        if (layer->name() != MapGisTools::tilingLayerName())
+            continue;
+        selected = selected || layer->selectionCount() > 0;
+        map.removeLayer(layer);
+    }
+    // The description of a selected piece must not outlive it in the information list.
+    if (selected)
+        emit map.selectionChanged();
 }
 
 } // namespace
@@ -72,8 +132,8 @@
     connect(cmdImport, &QToolButton::clicked, this, &MapGisTools::cmdImportClick);
     connect(cmdExport, &QToolButton::clicked, this, &MapGisTools::cmdExportClick);
     connect(cmdPlace, &QToolButton::clicked, this, &MapGisTools::cmdPlaceClick);
-    // The tiling check sits in the import button's menu: the tool bar has no room left at
-    // the window's default width.
+    // The tiling check and the commands for what it found sit in the import button's menu: the
+    // tool bar has no room left at the window's default width.
     auto* layerMenu = new QMenu(cmdImport);
     layerMenu->addAction(QStringLiteral("Імпорт шару…"), this, &MapGisTools::cmdImportClick);
     actTiling = layerMenu->addAction(QStringLiteral("Перевірити покриття шарів"), this,
@@ -81,6 +141,31 @@
     actTiling->setObjectName(QStringLiteral("actTiling"));
     actTiling->setToolTip(QStringLiteral("Знайти перекриття, розриви районів і зон та вихід за "
                                          "межі населеного пункту й показати їх червоним"));
+    layerMenu->addSeparator();
+    auto* actNext = layerMenu->addAction(QStringLiteral("Показати наступне порушення"), this,
+                                         [this] { showNextPiece(m_view); });
+    actNext->setObjectName(QStringLiteral("actTilingNext"));
+    auto* actRemove =
+        layerMenu->addAction(QStringLiteral("Прибрати шар перевірки"), this, [this] {
+            removeTilingLayers(m_view->map());
+            m_view->RefreshLayerList();
+        });
+    actRemove->setObjectName(QStringLiteral("actTilingRemove"));
+    // The map is read each time the menu opens, since the tiling layer comes and goes by other
+    // ways than these commands too.
+    connect(layerMenu, &QMenu::aboutToShow, this, [this, actNext, actRemove] {
+        const Layer* layer = GetLayer(m_view->map(), tilingLayerName());
+        const int next = layer ? nextPiece(*layer) : -1;
+        actNext->setEnabled(next >= 0);
+        // The entry names the piece that comes next, so the end of a round can be seen.
+        if (next >= 0)
+            actNext->setText(QStringLiteral("Показати порушення %1 з %2")
+                                 .arg(next + 1)
+                                 .arg(layer->featureCount()));
+        else
+            actNext->setText(QStringLiteral("Показати наступне порушення"));
+        actRemove->setEnabled(layer != nullptr);
+    });
     cmdImport->setMenu(layerMenu);
     // MenuButtonPopup keeps a click on the button itself as the import and opens the menu from the
     // button's arrow.
@@ -98,8 +183,8 @@
 
 MapGisTools::~MapGisTools() = default;
 
-// One name both creates the tiling layer in showTiling and finds it again for removal, and the
-// warning text points to it.
+// One name both creates the tiling layer in showTiling and finds it again for the walk through its
+// pieces and for removal, and the warning text points to it.
 QString MapGisTools::tilingLayerName() {
     return QStringLiteral("перевірка покриття");
 }
@@ -296,11 +381,8 @@
 
 void MapGisTools::showTiling(const SettlementTiling& tiling) {
     MapDocument& map = m_view->map();
-    // Walking backwards means each removal leaves the indices still to be visited unchanged; every
-    // layer with the tiling name goes, so no earlier result lingers.
-    for (int i = map.layerCount() - 1; i >= 0; --i)
-        if (map.layerAt(i)->name() == tilingLayerName())
-            map.removeLayer(map.layerAt(i));
+    // The new result replaces the earlier one, and the walk starts again at its first piece.
+    removeTilingLayers(map);
     if (!tiling.findings.empty()) {
         // The temporary folder is made once and kept by the object, so every check writes its
         // table in the same place.
@@ -333,8 +415,9 @@
             f.setRegionStyle(red);
             pieces.push_back(f);
         }
-        // All pieces are written in one replaceAll; a failure there or in creating the table shows
-        // a single error.
+        // All pieces are written in one replaceAll, in the order of the findings, which is also
+        // the order showNextPiece walks them in; a failure there or in creating the table shows a
+        // single error.
         if (!layer || !layer->replaceAll(pieces, &error))
             ShowError(QStringLiteral("Показ перевірки покриття.\rПомилка: ") + error);
     }
